Keyboard messages should carry the key data that Windows code expects in lParam. Today the scan code field holds SDL's own key number, which means a different key on a PC keyboard, and the extended-key bit is never set. The main Enter and the keypad Enter, or an arrow and its keypad twin, therefore cannot be told apart correctly. Typed text always arrives with an lParam of 1, even when a held key repeats. For the keys of a standard PC keyboard, WM_KEYDOWN, WM_KEYUP and WM_CHAR should report the PC scan code and extended bit, and typed text should carry the data of its key press.

TranslateKey builds lParam for key messages by hand. It starts from a repeat count of 1, puts `event.keysym.scancode & 0xFF` into bits 16 to 23, and then sets bit 30 for a repeat or a release and bit 31 for a release. Bits 30 and 31 match what Windows sends. The scan code does not, because SDL numbers its keys by USB usage, while a window procedure expects the PC numbering.

The two numberings overlap, so the result looks plausible and is wrong. SDL gives the A key the number 4, and 4 is the PC scan code of the digit 3. SDL gives the up arrow the number 0x52, and 0x52 is the PC scan code of 0 on the keypad. Code that looks at the scan code gets a valid answer for another key, which is worse than getting no answer.

The extended-key bit, bit 24, is missing entirely. On Windows that bit separates the arrow block, the right Ctrl and Alt keys and the keypad Enter from the keys whose scan codes they share. It matters here because the virtual key cannot always separate them: several physical keys, such as the two Enter keys, share one virtual-key code. For those keys lParam is the only place where the difference can survive.

Typed text has a related gap. TranslateText posts each WM_CHAR with a literal 1, while a control character posted from TranslateKey already takes the data of its key-down message. A receiver that checks bit 30 to ignore repeats can do so for Backspace but not for a held letter. Since SDL sends the text event separately, the data of the key press has to be kept between the two events.

I want the PC code looked up from SDL's scan code and not from the virtual key. The virtual key is already too coarse for this, as the two Enter keys show, and it also depends on the layout. SDL's scan code names the physical key, which is exactly what the PC scan code describes. The lookup is therefore a plain mapping from one key to another.

For the mapping I prefer a table of named pairs to an array indexed by SDL's number. An array would be shorter, but one missing element would shift all the later keys without any compiler complaint. With pairs, each line can be checked by itself against a keyboard chart. A linear search through about a hundred entries per key event costs nothing that matters at the rate people type.

I store the extended flag as 0x100 on top of the scan code. Shifting the value left by 16 then places the low byte in bits 16 to 23 and the flag in bit 24, so no second field or branch is needed. The up arrow is 0x148 in the table, and 8 on the keypad is 0x48.

Two keys need care, because Pause and Num Lock both use 0x45. In window messages, Windows marks Num Lock as the extended one and leaves Pause plain, which is the reverse of what one might guess. The table follows that, and a comment says so, because otherwise a later reader would probably swap the two. The extra key of ISO keyboards beside the left Shift gets 0x56, and SDL's non-US hash key shares 0x2B with the backslash.

A key outside the table gets scan code 0. That covers an unknown SDL scan code, which gives 0 under the present code too, and also media keys and F13 upwards, which today leak the low byte of SDL's number. Zero is the honest value there, because any other number could be mistaken for a real key. Most of those keys probably have no virtual key either, in which case they never produce a key message.

For text I keep the data of the latest key-down in `typedKeyData` and let TranslateText take it with `std::exchange`, which puts the value back to 1. A key-up also puts it back to 1. Text that an input method commits after the keys are released therefore keeps the lParam of 1 that it has today. If a key is still held and its data has not been taken, such text can inherit it, which I accept because SDL does not say which key a text event came from.

The place where the data is stored matters. TranslateKey returns early when a key has no virtual key, but such a key can still type a character, as a letter outside the US layout may do. If the data were stored after that return, the character would get 1 or the data of an earlier key. So I compute and store it first, and the early return stays as it is for the key messages themselves.

Take a held A. The first key-down has lParam 0x00040001 today and 0x001E0001 afterwards. A repeat gives 0x40040001 today, and its WM_CHAR has 1; afterwards both messages have 0x401E0001. The up arrow gives 0x00520001 going down and 0xC0520001 going up today, and these become 0x01480001 and 0xC1480001. Ctrl+C still types character 3, but its lParam changes from 0x00060001 to 0x002E0001.

The message numbers, the virtual keys, the characters and their order stay as they are, and so do the repeat count and bits 30 and 31. The surrogate pair of a character above U+FFFF gets the same data in both halves, since one key press produced both. The visible risk is a receiver that compares the scan code with SDL's numbers or expects exactly 1 for text. The port imitates Windows messages, so I consider such a receiver unlikely, but it is worth a search before this goes in.

Tests should inject SDL events and read the queued messages. They should pin the lParam of A, of the up arrow and of 8 on the keypad, and the difference between the two Enter keys in both directions. For text, a repeated key-down followed by its text event should give equal lParam values, and a second text event without a key should give 1. A key-up followed by text should also give 1, and a key without a virtual key should still pass its data to the character it types.

@@ -6,11 +6,14 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace port::window {
 
 namespace {
 
 WPARAM buttonsDown = 0; // MK_ flags of the buttons down, from the events seen
+DWORD typedKeyData = 1; // lParam for the next text: that of the key just pressed, else a plain count of 1
 
 // An event whose window id is unknown goes to the default window. That can be null as well, so
 // callers check the result.
@@ -78,6 +81,80 @@
     }
 }
 
+// SDL numbers keys by USB usage, Windows by the scan codes of the PC keyboard. 0x100 marks an
+// extended key; shifted along with the scan code it lands in bit 24 of the key data.
+struct PcKey {
+    SDL_Scancode key;
+    WORD scanCode;
+};
+
+constexpr PcKey pcKeys[] = {
+    // Escape and the function keys.
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    // The digit row.
+    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    // The three letter rows.
+    {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    // The bottom row.
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_LGUI, 0x15B}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_RALT, 0x138}, {SDL_SCANCODE_RGUI, 0x15C}, {SDL_SCANCODE_APPLICATION, 0x15D},
+    {SDL_SCANCODE_RCTRL, 0x11D},
+    // Between the letters and the pad. Pause and Num Lock share 0x45, and it is Num Lock that
+    // Windows reports as extended.
+    {SDL_SCANCODE_PRINTSCREEN, 0x137}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, 0x152}, {SDL_SCANCODE_HOME, 0x147}, {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_DELETE, 0x153}, {SDL_SCANCODE_END, 0x14F}, {SDL_SCANCODE_PAGEDOWN, 0x151},
+    {SDL_SCANCODE_UP, 0x148}, {SDL_SCANCODE_LEFT, 0x14B}, {SDL_SCANCODE_DOWN, 0x150}, {SDL_SCANCODE_RIGHT, 0x14D},
+    // The numeric pad.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x145}, {SDL_SCANCODE_KP_DIVIDE, 0x135}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+// 0 for keys outside the table.
+WORD PcScanCode(SDL_Scancode key)
+{
+    for (const PcKey& entry : pcKeys) {
+        if (entry.key == key)
+            return entry.scanCode;
+    }
+    return 0;
+}
+
+// The lParam of a key message: repeat count 1; bits 16 to 23: the scan code; bit 24: extended key;
+// bit 30: down before; bit 31: going up. The up arrow going down gives 0x01480001.
+DWORD KeyData(const SDL_KeyboardEvent& event)
+{
+    const bool down = event.type == SDL_KEYDOWN;
+    DWORD keyData = 1u | (static_cast<DWORD>(PcScanCode(event.keysym.scancode)) << 16);
+    // A key going up was down before, so it sets bit 30 just as a repeat does.
+    if (!down || event.repeat)
+        keyData |= 1u << 30;
+    if (!down)
+        keyData |= 1u << 31;
+    return keyData;
+}
+
 // The character Windows types for keys that SDL sends no text for.
 int ControlCharacter(BYTE virtualKey, Uint16 modifiers)
 {
@@ -99,21 +176,17 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event)
 {
+    const bool down = event.type == SDL_KEYDOWN;
+    const DWORD keyData = KeyData(event);
+    // Stored before the return below, since a key without a virtual key can still type text.
+    typedKeyData = down ? keyData : 1u;
     const BYTE virtualKey = VirtualKeyFromKeycode(event.keysym.sym);
     HWND window = TargetOf(event.windowID);
     if (!virtualKey || !window)
         return;
-    const bool down = event.type == SDL_KEYDOWN;
-    // Repeat count 1 and the scan code; bit 30: down before; bit 31: going up.
-    DWORD keyData = 1u | (static_cast<DWORD>(event.keysym.scancode & 0xFF) << 16);
-    // A key going up was down before, so it sets bit 30 just as a repeat does.
-    if (!down || event.repeat)
-        keyData |= 1u << 30;
-    if (!down)
-        keyData |= 1u << 31;
     Post(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData));
-    // The character follows its key-down message. Printable characters are left to TranslateText,
-    // or they would arrive twice.
+    // The character follows its key-down message and shares its key data. Printable characters are
+    // left to TranslateText, or they would arrive twice.
     const int character = down ? ControlCharacter(virtualKey, event.keysym.mod) : -1;
     if (character >= 0)
         Post(window, WM_CHAR, static_cast<WPARAM>(character), static_cast<LPARAM>(keyData));
@@ -147,15 +220,18 @@
     HWND window = TargetOf(event.windowID);
     if (!window)
         return;
+    // SDL sends the text right after the key-down that typed it. The data is used up here, so a
+    // further text without a key press gets the plain count.
+    const LPARAM keyData = static_cast<LPARAM>(std::exchange(typedKeyData, 1u));
     for (const unsigned char* text = reinterpret_cast<const unsigned char*>(event.text); *text;) {
         const char32_t codePoint = NextCodePoint(text);
         if (codePoint < 0x10000) {
-            Post(window, WM_CHAR, codePoint, 1);
+            Post(window, WM_CHAR, codePoint, keyData);
         } else {
             // Characters above U+FFFF go out as a UTF-16 surrogate pair, high half first: U+1F600
             // leaves 0xF600, which gives 0xD83D and 0xDE00.
-            Post(window, WM_CHAR, 0xD800 + ((codePoint - 0x10000) >> 10), 1);
-            Post(window, WM_CHAR, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), 1);
+            Post(window, WM_CHAR, 0xD800 + ((codePoint - 0x10000) >> 10), keyData);
+            Post(window, WM_CHAR, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), keyData);
         }
     }
 }
